KeyCodeFromName knows the letters, the digits and ten named keys. Unshifted punctuation, Shift, Control and Alt, the lock keys, the navigation and editing keys, and the numeric keypad have no names, so a harness script can press them only by a raw number such as "#199", which is hard to read and easy to get wrong. Please give these keys readable names, with the left and right modifiers told apart, and the keypad digits told apart from the main row. Names that work today must keep their codes, and unknown names must still give -1.

KeyCodeFromName resolves a name in three stages. It first looks for an exact match in kNamed, then treats a one-character name as a key on the keyboard rows, and finally accepts "#" followed by a decimal code. Anything that passes through all three stages gives -1. The harness stores the result as the key of a script command, so these names are in effect the vocabulary a script author has.

That vocabulary is small. kNamed holds ten entries: the arrows, Escape, Return, Space, Pause, Backspace and Tab. The rows hold only letters, and two further conditions handle the digits. A script that wants Home, the left Shift key or a comma has to use the "#" form with a number looked up elsewhere. The game itself reacts to few keys by code, but AnyKeyDown accepts any code in the snapshot, for instance to skip the intro. A script therefore has a real reason to press keys outside the present set.

Punctuation fits the existing row scheme. Codes run consecutively along each row, and they keep doing so past the last letter: "[" and "]" follow P as 26 and 27; ";", "'" and "`" follow L as 39, 40 and 41; ",", "." and "/" follow M as 51, 52 and 53. Lengthening the row strings is simpler than adding eleven table entries, and the lookup expression kRowStart[r] + i needs no change.

The backslash is the one awkward case. Its code is 43, directly before Z at 44, although the key does not sit there on every keyboard. I put it at the front of the Z row and start that row at 43 instead of 44. The letters keep their codes because each index moves up by one as the start moves down by one: B is 44 + 4 = 48 at present, and 43 + 5 = 48 afterwards.

The digits can join the same scheme. At present '1' to '9' give 2 + (c - '1') and '0' gives 11, which is exactly what a row "1234567890" starting at 2 produces. With that row in place, "-" and "=" follow as 12 and 13, and the two special conditions become unnecessary. For "5" the present code computes 2 + 4 = 6, and the row gives index 4 plus 2, again 6. For "0" the row gives index 9 plus 2, which is 11 as before.

The modifiers, the locks, the navigation and editing keys and the keypad's operators have no useful order in their codes, so they belong in kNamed. Left and right modifiers have separate codes, for example 42 for the left Shift and 54 for the right, so I name them LeftShift and RightShift. A bare "Shift" would have to choose a side silently, and it is better that it stays unknown. The table is searched by whole-string comparison, so "RightShift" cannot be mistaken for "Right", and the order of the entries does not matter.

The keypad digits need their own treatment, because "7" already means the key on the main row and has to keep doing so. I use a "Num" prefix, which gives "Num0" to "Num9". Their codes follow the physical block, with 7, 8 and 9 at 71 to 73 and 0 at 82, so no arithmetic on the digit value works. A ten-entry array indexed by the digit, in a small file-local function, is shorter than ten more table rows. That function requires exactly four characters and a digit at the end, so "NumX" and "Num10" give -1.

Two inputs show the difference. "[" today matches no row, is not a digit and is too short for the "#" form, so it gives -1; with the longer row it is index 10 of a row that starts at 16, which gives 26. "Num7" today also reaches the final return and gives -1; afterwards it gives 71. "#" alone still gives -1, because it is in no row and the numeric form needs more than one character.

Two limits stay as they are. Matching remains case-sensitive, so "escape" and "home" are unknown, and shifted characters such as "?" are not accepted because they name a character and not a key. I also leave the function keys to the "#" form: F12 already triggers a notice of the program itself, so scripted names for that group are a separate decision. The signature does not change, so the callers compile as they are.

A test should pin the boundaries of each row: "1", "0", "=", "P", "]", "L", "`", "\\", "Z" and "/". It should check all ten keypad digits, since that array is the easiest place for a transposed value, and compare "7" with "Num7". Rejections worth keeping are "Shift", "NumX", "Num10", "?" and the empty string. The existing SDL code test already compares two names with scancodes, and the new names could probably be checked in the same way. It is still worth confirming that no existing case expects one of the newly accepted names to be unknown.

@@ -84,6 +84,21 @@
     SetJoystickAcquired(g, true);
 }
 
+namespace {
+
+// The code of a keypad digit, "Num0" .. "Num9"; -1 for any other name.
+int32_t KeypadDigitCode(const std::string& name) {
+    // Indexed by the digit. The codes follow the keypad's rows from 7 8 9 down to 0, so they are
+    // in no order by value.
+    static const int32_t kDigitCode[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+    if (name.size() != 4 || name.compare(0, 3, "Num") != 0) return -1;
+    const char c = name[3];
+    if (c < '0' || c > '9') return -1;
+    return kDigitCode[c - '0'];
+}
+
+}  // namespace
+
 int32_t KeyCodeFromName(const std::string& name) {
     static const struct {
         const char* name;
@@ -92,22 +107,36 @@
                   {"Space", DIK_SPACE},         {"Up", DIK_UP},
                   {"Down", DIK_DOWN},           {"Left", DIK_LEFT},
                   {"Right", DIK_RIGHT},         {"Pause", DIK_PAUSE},
-                  {"Backspace", kKeyBackspace}, {"Tab", 15}};
+                  {"Backspace", kKeyBackspace}, {"Tab", 15},
+                  // Left and right modifiers are separate keys, so neither has a name without a side.
+                  {"LeftShift", 42},            {"RightShift", 54},
+                  {"LeftControl", 29},          {"RightControl", 157},
+                  {"LeftAlt", 56},              {"RightAlt", 184},
+                  {"CapsLock", 58},             {"NumLock", 69},
+                  {"ScrollLock", 70},
+                  // Navigation and editing keys.
+                  {"Home", 199},                {"End", 207},
+                  {"PageUp", 201},              {"PageDown", 209},
+                  {"Insert", 210},              {"Delete", 211},
+                  // The keypad's other keys; KeypadDigitCode has its digits.
+                  {"NumDivide", 181},           {"NumMultiply", 55},
+                  {"NumMinus", 74},             {"NumPlus", 78},
+                  {"NumPeriod", 83},            {"NumEnter", 156}};
     // The comparison is case-sensitive, so "escape" falls through to -1.
     for (const auto& k : kNamed)
         if (name == k.name) return k.code;
     if (name.size() == 1) {
-        // Letters by their place on the keyboard rows, digits 1..9 then 0.
-        static const char* kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-        // Codes run consecutively along each row: Y is index 5 of the first row, 16 + 5 = 21,
-        // which is DIK_Y. Only capitals match.
-        static const int32_t kRowStart[] = {16, 30, 44};
+        // Digits, letters and punctuation in the order of their codes, which is that of the
+        // keyboard rows except for the backslash: its code comes just before Z's.
+        static const char* kRows[] = {"1234567890-=", "QWERTYUIOP[]", "ASDFGHJKL;'`", "\\ZXCVBNM,./"};
+        // Codes run consecutively along each row: Y is index 5 of the second row, 16 + 5 = 21,
+        // which is DIK_Y. Letters match only as capitals, the other keys only by their unshifted
+        // character.
+        static const int32_t kRowStart[] = {2, 16, 30, 43};
         const char c = name[0];
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 4; ++r)
             for (int i = 0; kRows[r][i]; ++i)
                 if (kRows[r][i] == c) return kRowStart[r] + i;
-        if (c >= '1' && c <= '9') return 2 + (c - '1');
-        if (c == '0') return 11;
     }
     if (name.size() > 1 && name[0] == '#') {
         char* end = nullptr;
@@ -116,7 +145,8 @@
         // valid KeyState index; "#57" gives DIK_SPACE.
         if (*end == 0 && v >= 0 && v <= 255) return static_cast<int32_t>(v);
     }
-    return -1;
+    // The last names left are the keypad's digits; an unknown name gives -1 here.
+    return KeypadDigitCode(name);
 }
 
 }  // namespace quillane
